A pool's limits can't really be changed once it holds free objects. Running CreatePool again with a lower poolMaxSize stores the new limit, but the objects already parked above it stay. Running it again should bring the free objects down to the new limit, keeping the most recently released ones. Free objects that someone destroyed by hand should not use up the limit either, whether CreatePool runs again or an object is released. Today they can cause a healthy object to be destroyed although there is room for it. This matters for tuning memory use while the game runs.

CreatePool copies poolMaxSize into `_pool.maxSize` and reserves room in `_pool.free`, but it never looks at what that list already contains. That is fine for the first call, when the list is empty. On a later call with a lower limit, the new number is stored while the parked objects stay as they are. The limit is compared with the list size in Release, and that comparison only decides the fate of the object being released. Nothing there shrinks a list that is already too long.

Take a pool with five free objects, A to E in order of release, and a record whose poolMaxSize drops to 2. Under the present lines, CreatePool sets `_pool.maxSize` to 2 and all five stay parked. Under the new lines, A, B and C go to onDiscard, and D and E remain. A negative poolMaxSize is still raised to 0, so running CreatePool again with such a record destroys every object that is free at that moment.

I remove from the front of the list because GetPoolObj takes from the back. The front holds the objects that have waited longest, so dropping them leaves the next takers with the same objects they would have received anyway. In the example, E is still the first one handed out. Trimming from the back would be slightly shorter to write, but it would throw away exactly the objects that are about to be reused.

The second half of the problem is what the list size means. GetPoolObj already knows that an entry can point to an object someone destroyed by hand, and it skips such entries as it pops them. Release, however, compares the raw size with the limit, so those dead entries count as free objects. With a limit of 2, free objects A and B, and B destroyed by hand, releasing C finds a size of 2 and destroys C. Under the new lines B's entry is dropped first, the size becomes 1, and C passes the limit check. The same cleaning has to happen before CreatePool trims, otherwise dead entries could push out live objects there too.

GetPoolObj, Release and CreatePool should agree on what a dead entry is, so I put that test into one small function, `parkedObject`, which returns null when the handle is empty or the object is being destroyed. GetPoolObj uses it in place of its own condition and behaves as before. The helpers are free functions in an unnamed namespace that work on the handle vector, so the class declaration stays as it is. Destroying still goes through onDiscard, because that is already the pool's step for getting rid of an object.

In Release I clean the list only when it looks full. Cleaning at every release would keep the list tidier, but it would check every handle each time, for a case that only matters at the limit. In CreatePool I clean unconditionally, since set-up is rare. The surplus entries leave the list before any of them is destroyed, so the list never offers an object that is already on its way out. One consequence is that once a dead entry has been dropped, IsFree no longer reports that object as free, even if its deletion is still pending at the end of the frame. That seems right to me, as the pool can no longer hand it out.

The first CreatePool call behaves as it does today, because cleaning and trimming an empty list do nothing. PoolsManager calls CreatePool with a record, probably once per pool, so it should notice no difference. Running CreatePool again is meant for changed limits of the same template. Clones in use are not touched, since the pool keeps no reference to them, and they meet the new limit when they are released.

Tests should pin down both examples. One lowers the limit on a pool with five free objects, then checks that freeCount is 2 and that the next object taken is the last one released. The other destroys a free object by hand in a full pool, releases another object, and checks that it is free and not being destroyed. A third should check that a full pool of healthy objects still destroys the next one released.

@@ -1,6 +1,7 @@
 /*
  * Hands out clones of one template and takes them back for reuse. CreatePool has to run first, as
- * it stores the record, the template's scale and the limits. GetPoolObj prefers a free object and
+ * it stores the record, the template's scale and the limits; running it again applies changed
+ * limits to the objects that are already free. GetPoolObj prefers a free object and
  * clones only when none is left; Release resets the object and parks it, switched off, under the
  * pool. The pool lists only its free objects and keeps no reference to those in use.
  */
@@ -14,8 +15,36 @@
 #include "game/pools/pool_obj_so.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using FreeList = std::vector<engine::Handle<engine::GameObject>>;
+
+// The object behind an entry of the free list; null when someone destroyed it by hand.
+engine::GameObject* parkedObject(const engine::Handle<engine::GameObject>& entry) {
+    engine::GameObject* obj = entry.get();
+    return obj && !obj->isDestroying() ? obj : nullptr;
+}
+
+void dropLostEntries(FreeList& entries) {
+    std::erase_if(entries, [](const engine::Handle<engine::GameObject>& h) { return !parkedObject(h); });
+}
+
+// Removes the entries beyond the limit and returns them. They come from the front, where the
+// longest parked objects are; GetPoolObj takes from the back.
+FreeList takeSurplus(FreeList& entries, size_t maxSize) {
+    if (entries.size() <= maxSize) return {};
+    const auto firstKept = entries.end() - std::ptrdiff_t(maxSize);
+    FreeList surplus(entries.begin(), firstKept);
+    entries.erase(entries.begin(), firstKept);
+    return surplus;
+}
+
+}  // namespace
 
 void Pool::CreatePool(const PoolObjSO& objSO) {
     _objSO = &objSO;
@@ -30,15 +59,18 @@
     _pool.maxSize = size_t(std::max(objSO.poolMaxSize, 0));
     _pool.collectionCheck = objSO.collectionCheck;
     _pool.free.reserve(std::min(size_t(std::max(objSO.poolDefaultCapacity, 0)), _pool.maxSize));
+    // On a repeated call the limit may be lower than the number of objects already free.
+    dropLostEntries(_pool.free);
+    for (const engine::Handle<engine::GameObject>& h : takeSurplus(_pool.free, _pool.maxSize))
+        onDiscard(*h);
 }
 
 engine::GameObject* Pool::GetPoolObj() {
     while (!_pool.free.empty()) {
-        engine::Handle<engine::GameObject> handle = _pool.free.back();
+        engine::GameObject* obj = parkedObject(_pool.free.back());
         _pool.free.pop_back();
         // A free object someone destroyed by hand is skipped.
-        engine::GameObject* obj = handle.get();
-        if (!obj || obj->isDestroying()) continue;
+        if (!obj) continue;
         onTake(*obj);
         return obj;
     }
@@ -58,6 +90,8 @@
     onRelease(obj);
     // The limit counts free objects, not clones in use: with a maxSize of 10, an object released
     // while 10 are free is destroyed.
+    // Objects destroyed by hand while they were free do not count, so their entries go first.
+    if (_pool.free.size() >= _pool.maxSize) dropLostEntries(_pool.free);
     if (_pool.free.size() >= _pool.maxSize) {
         onDiscard(obj);
         return;
